When ParseReleaseDocument refuses a document, most reasons say only which line is bad, such as "line 4: no serial" or "a malformed body", and not what stands there or what is wrong with it. A document cut after its fifth line gets the same reason as one with a wrong first line. Apart from the size limit, each refusal should say what was found, and a bad number or body should name its fault. The exceptions from ReleaseDocumentText should show the offending value. Keep the present wording at the start of each message, and accept exactly the same documents.

The reader stops at the first deviation and leaves one sentence in problem. That sentence is all that someone publishing or checking a release has to work with, and today it mostly repeats the rule that was broken. "line 4: no serial" is the reason for a line with another key, for a serial with a leading zero and for a serial that does not fit its type. These call for different repairs, yet the text does not separate them.

The first check is the most misleading one. It joins three conditions with ||: no usable lines, fewer than seven lines, and a first line other than kHeader. All three get the same sentence about how the document must start and end. A document with a correct first line and a closing line end, but only five lines, is told to have exactly the two things it already has.

A concrete input for that check is a document saved with CRLF line ends, whose first line is therefore "quillmoor-release 1" followed by a carriage return. Today the reason is: no release document: it must start with "quillmoor-release 1" and end with a line end. In an editor the file seems to satisfy both demands. With the new lines the same sentence continues with: ; line 1 is "quillmoor-release 1\x0d". The stray byte is then plain to see.

The body lines have a similar problem. The digest, the size and the path are tested in one condition, and any failure gives "a malformed body". For a line with a 64-character digest, a size and a path, it takes careful reading to find which part is wrong. The order check also refuses both a repeated path and a path that sorts too early, without naming either path.

Most of the cure is a helper that quotes a piece of the document. I write Quoted so that its result is always plain ASCII: control characters and bytes above 0x7E become \x with two hex digits, and a quote or a backslash gets a backslash in front. A refused document may hold any bytes at all, and a message should show them exactly. A UTF-8 path is harder to read this way, but a broken sequence stays recognisable, and cutting at any byte is harmless.

A quoted piece also needs a length limit, because a document without line ends could otherwise put its entire text into the message. I take kMaxAnswerBytes, which is 1024, since the longest line value with a limit of its own is an answer. An answer within that size is quoted whole, so the control character that caused the refusal always appears in it. Anything longer is cut there and followed by its full size in bytes.

For numbers, the bool from ReadNumber is too little, because it merges every fault into false. I turn it into NumberFault, which returns nullptr once the number is read and otherwise a short description: empty, signed, with a leading zero, with something other than digits, or too large. The alternative is to keep the bool and classify the text a second time after a failure. That would state the same rules twice, and the two copies could drift apart.

The order of the tests after from_chars matters. For a run of digits that overflows and is followed by a letter, from_chars reports result_out_of_range, but its end pointer stops at the letter. I therefore compare end with last first, so that such a text is described as holding something other than digits. Only a text made entirely of digits can then be called too large. The old value >= 0 test is no longer needed, because a leading minus is refused before from_chars runs, so the value it reads cannot be negative.

The second example is a fourth line that reads "serial 018". Today ReadNumber returns false and the reason is "line 4: no serial". With the new lines, NumberFault stops at the leading zero and the reason becomes: line 4: no serial: the number has a leading zero, found "serial 018". If the line is "published 5" instead, Field finds no serial key, and the reason says that the line has another key or no value, again followed by the line itself.

The serial, the publish time and the expiry all follow the same pattern of finding the field and reading the number. I put that into NumberLineFault, so the three checks differ only in line, key, target and opening wording. They still run in the order of lines 4, 5 and 6, so a document with several bad numbers is refused for the same one as before.

In the body loop I split the joined condition into three checks in their present order: digest, size, path. The digest message takes its expected length from the size of entry.sha256, which gives 64 characters, rather than from a literal. The order refusal keeps its comparison with the last key and then says either that the path is named twice or that it comes after the earlier one.

ReleaseDocumentText throws for a bad platform, answer or body path, and its messages have the same weakness. Quoting the value is enough there, because each message already states the rule. An empty platform shows as a pair of quotes, and a line end inside an answer shows as \x0a. The exception type and the conditions stay as they are.

In every changed message the present wording comes first and the detail follows it. The release signer and the update code both call the parser and hand it a problem string, and they probably just pass the text on. A caller or test that looks for the present wording as a substring still finds it, while one that compares a whole message would have to be adjusted; I consider that unlikely, but it still has to be checked.

Tests should pin down the details that are easy to lose. A document of five good lines should report five of the seven fixed lines, and a CRLF document should show \x0d. One serial each with a sign, a leading zero, a trailing letter and too many digits should give four different descriptions. For bodies, one case each for the digest, the size and the path, plus a repeated path and a swapped pair, covers the new branches. A line longer than 1024 bytes should show the cut and the full size.

@@ -28,20 +28,49 @@
     return false;
 }
 
+// text in double quotes for a message, in plain ASCII whatever it holds: control characters and
+// bytes above 0x7E are written as \x and two hex digits. An answer of the greatest size is quoted
+// whole; anything longer is cut there and followed by its size.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxAnswerBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + HexEncode(&byte, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kMaxAnswerBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 const char* KindName(ReleaseKind kind) {
     return kind == ReleaseKind::Launcher ? "launcher" : "client";
 }
 
+// Reads text into value; what is wrong with text, or nullptr once it is read.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& value) {
+const char* NumberFault(std::string_view text, Number& value) {
     // Only one spelling per number is accepted: no sign and no leading zero except the single
     // digit 0, so "01" and "+1" are refused while "0" is read.
-    if (text.empty() || (text.size() > 1 && text[0] == '0') || text[0] == '-' || text[0] == '+')
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty())
+        return "the number is empty";
+    if (text[0] == '-' || text[0] == '+')
+        return "the number has a sign";
+    if (text.size() > 1 && text[0] == '0')
+        return "the number has a leading zero";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars must consume the whole text; a value too large for Number gives
     // result_out_of_range and is refused.
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+    if (end != last)
+        return "the number holds something other than digits";
+    return error == std::errc() ? nullptr : "the number is too large";
 }
 
 bool ReadDigest(std::string_view hex, Sha256Digest& digest) {
@@ -74,13 +103,21 @@
     return line.substr(key.size() + 1);
 }
 
+// Reads the number on key's line into value; what is wrong with the line, or empty once it is read.
+template <typename Number>
+std::string NumberLineFault(std::string_view line, std::string_view key, Number& value) {
+    const std::optional<std::string_view> number = Field(line, key);
+    const char* const fault = number ? NumberFault(*number, value) : "another key or no value";
+    return fault ? std::string(fault) + ", found " + Quoted(line) : std::string();
+}
+
 }  // namespace
 
 std::string ReleaseDocumentText(const ReleaseDocument& document) {
     if (document.platform.empty() || HasControl(document.platform) || document.platform.find(' ') != std::string::npos)
-        throw std::invalid_argument("a release names a platform code without blanks");
+        throw std::invalid_argument("a release names a platform code without blanks: " + Quoted(document.platform));
     if (HasControl(document.answer))
-        throw std::invalid_argument("a release's answer holds a control character");
+        throw std::invalid_argument("a release's answer holds a control character: " + Quoted(document.answer));
     std::string text = std::string(kHeader) + "\n";
     text += std::string("kind ") + KindName(document.kind) + "\n";
     text += "platform " + document.platform + "\n";
@@ -91,7 +128,7 @@
     // The map iterates in path order, the same strict order the reader demands.
     for (const auto& [path, body] : document.bodies) {
         if (path.empty() || HasControl(path))
-            throw std::invalid_argument("a release body path is empty or holds a control character");
+            throw std::invalid_argument("a release body path is empty or holds a control character: " + Quoted(path));
         text += "body " + HexEncode(body.sha256.data(), body.sha256.size()) + " " + std::to_string(body.size) + " " +
                 path + "\n";
     }
@@ -108,9 +145,20 @@
     const auto lines = Lines(text);
     // Seven fixed lines come before any body, so a document with no bodies has exactly seven
     // lines.
-    if (!lines || lines->size() < 7 || (*lines)[0] != kHeader)
+    if (!lines || lines->size() < 7 || (*lines)[0] != kHeader) {
+        std::string found;
+        if (text.empty())
+            found = "it is empty";
+        else if (!lines)
+            // Without any LF, rfind gives npos and npos + 1 is 0: the whole text is the last line.
+            found = "no line end after " + Quoted(text.substr(text.rfind('\n') + 1));
+        else if ((*lines)[0] != kHeader)
+            found = "line 1 is " + Quoted((*lines)[0]);
+        else
+            found = "it has only " + std::to_string(lines->size()) + " of the seven fixed lines";
         return refuse("no release document: it must start with \"" + std::string(kHeader) +
-                      "\" and end with a line end");
+                      "\" and end with a line end; " + found);
+    }
 
     ReleaseDocument document;
     const std::optional<std::string_view> kind = Field((*lines)[1], "kind");
@@ -119,46 +167,54 @@
     if (kind == "launcher")
         document.kind = ReleaseKind::Launcher;
     else if (kind != "client")
-        return refuse("line 2: no kind launcher or client");
+        return refuse("line 2: no kind launcher or client: found " + Quoted((*lines)[1]));
     const std::optional<std::string_view> platformCode = Field((*lines)[2], "platform");
     if (!platformCode || platformCode->empty() || platformCode->find(' ') != std::string_view::npos ||
         HasControl(*platformCode))
-        return refuse("line 3: no platform code");
+        return refuse("line 3: no platform code: found " + Quoted((*lines)[2]));
     document.platform = *platformCode;
-    const std::optional<std::string_view> serial = Field((*lines)[3], "serial");
-    const std::optional<std::string_view> published = Field((*lines)[4], "published");
-    const std::optional<std::string_view> expires = Field((*lines)[5], "expires");
-    if (!serial || !ReadNumber(*serial, document.serial))
-        return refuse("line 4: no serial");
-    if (!published || !ReadNumber(*published, document.published))
-        return refuse("line 5: no publish time");
-    if (!expires || !ReadNumber(*expires, document.expires))
-        return refuse("line 6: no expiry");
+    if (const std::string fault = NumberLineFault((*lines)[3], "serial", document.serial); !fault.empty())
+        return refuse("line 4: no serial: " + fault);
+    if (const std::string fault = NumberLineFault((*lines)[4], "published", document.published); !fault.empty())
+        return refuse("line 5: no publish time: " + fault);
+    if (const std::string fault = NumberLineFault((*lines)[5], "expires", document.expires); !fault.empty())
+        return refuse("line 6: no expiry: " + fault);
     const std::optional<std::string_view> answer = Field((*lines)[6], "answer");
-    if (!answer || HasControl(*answer))
-        return refuse("line 7: no answer");
+    if (!answer)
+        return refuse("line 7: no answer: found " + Quoted((*lines)[6]));
+    if (HasControl(*answer))
+        return refuse("line 7: no answer: a control character in " + Quoted(*answer));
     document.answer = *answer;
 
     for (std::size_t i = 7; i < lines->size(); ++i) {
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         const std::optional<std::string_view> body = Field((*lines)[i], "body");
         if (!body)
-            return refuse(where + "not a body line");
+            return refuse(where + "not a body line: found " + Quoted((*lines)[i]));
         const std::size_t sizeStart = body->find(' ');
         // The digest ends at the first space and the size at the second; everything after that is
         // the path, which may itself hold spaces.
         const std::size_t pathStart = sizeStart == std::string_view::npos ? sizeStart : body->find(' ', sizeStart + 1);
         if (pathStart == std::string_view::npos || pathStart + 1 == body->size())
-            return refuse(where + "a body needs a digest, a size and a path");
+            return refuse(where + "a body needs a digest, a size and a path: found " + Quoted(*body));
         ReleaseBody entry;
+        const std::string_view digest = body->substr(0, sizeStart);
+        const std::string_view size = body->substr(sizeStart + 1, pathStart - sizeStart - 1);
         const std::string_view path = body->substr(pathStart + 1);
-        if (!ReadDigest(body->substr(0, sizeStart), entry.sha256) ||
-            !ReadNumber(body->substr(sizeStart + 1, pathStart - sizeStart - 1), entry.size) || HasControl(path))
-            return refuse(where + "a malformed body");
+        if (!ReadDigest(digest, entry.sha256))
+            return refuse(where + "a malformed body: the digest is not " + std::to_string(2 * entry.sha256.size()) +
+                          " lowercase hex characters, found " + Quoted(digest));
+        if (const char* const fault = NumberFault(size, entry.size))
+            return refuse(where + "a malformed body: as its size, " + fault + ", found " + Quoted(size));
+        if (HasControl(path))
+            return refuse(where + "a malformed body: a control character in the path " + Quoted(path));
         // Comparing with the last key refuses both a repeated path and one out of order, keeping
         // the map's order equal to the text's.
-        if (!document.bodies.empty() && document.bodies.rbegin()->first >= path)
-            return refuse(where + "bodies are not in strict path order");
+        if (!document.bodies.empty() && document.bodies.rbegin()->first >= path) {
+            const std::string& last = document.bodies.rbegin()->first;
+            return refuse(where + "bodies are not in strict path order: " + Quoted(path) +
+                          (last == path ? std::string(" is named twice") : " comes after " + Quoted(last)));
+        }
         document.bodies.emplace_hint(document.bodies.end(), std::string(path), entry);
     }
     return document;
